The boss ranking lists every rival's damage and the player's, but it never says how far apart they are. To see how much damage is missing to overtake a rival, the player has to subtract two six-digit scores. Once the player has dealt damage, each rival's row should show its signed difference from the player's damage, with rivals ahead and behind told apart by colour. Differences of a million or more may be shortened to whole thousands. The score text stays the same, though it may be drawn narrower beside the difference. The player's own row stays as it is.

Each row of the ranking carries a name label and one score label, built from the "%s: %d" format with the heading text and `entry.score`. Nothing in the row relates that score to the player's. The player's row is one of the sorted rows, so the only comparison on offer is the order of the rows, and order says who is ahead but not by how much.

The distance is what decides whether another attack on the boss is worthwhile. With a rival at 162500 and the player at 150000, the rows today show the heading followed by 162500 and the heading followed by 150000, and the player works out 12500 in their head. Both numbers are already known when the rows are built, so the popup can do the subtraction itself.

I measure every rival against the player and not against the neighbouring row. A gap to the neighbour would only be useful on the one row next to the player, while a gap to the player answers the same question on each rival's row. It also gives the sign a fixed meaning: plus is a rival above the player, minus is a rival below.

The figure goes into a label of its own instead of being appended to the score text. The score label keeps its tag and exact wording, so any code that finds it under `kScoreTag` and reads its text still gets the heading and the number. A separate label can also have its own colour, which one combined string could not. I use red for a rival ahead and green for one behind.

The layout needs care, because the score label may currently take all of `kTextRoom`, which is 285 units from x = 80. On a row with a gap I limit the score to 180 units, so it ends at 260 at the latest. The gap starts at 270 and has 95 units, which ends at 365, the same right edge the texts have today. `leftLabelWithin` narrows a label that is too wide, so neither text can run into the other. The price is that a long heading is drawn narrower on those rows. Rows without a gap keep the full 285 units.

There is one case where the difference says nothing. While the player has dealt no damage, each gap would simply repeat the rival's own score with a plus sign. I therefore leave the gap out unless the player's damage is above 0. This also covers a player without a character, since the code that fills the player's row already allows for `player_->character` being empty, and I count that as 0 damage.

Equal scores need a decision as well. The player's row is pushed last and the sort is stable, so a rival with the same score stays above the player. A bare 0 would not explain why that rival is ranked higher. I write "+0" in the colour of a rival ahead, which keeps the rule that plus means above. For example, 150000 against 150000 shows "+0", and the row stands above the player's.

Large differences are the other layout concern. If the player is at 3000000 and a rival at 162500, the exact text is "-2837500", eight characters squeezed into 95 units. From a million upwards in either direction I show whole thousands, so this becomes "-2837K". The division cuts towards zero, so the missing 500 is dropped and not rounded up. The exact scores still stand in both rows, so no information is lost. Below a million the number stays exact: a rival at 162500 against a player at 170000 shows "-7500".

The subtraction is done in `int64_t`. Two non-negative `int` scores could not overflow an `int` difference, but the scores come from a stored ranking and a stored character. Widening costs nothing and means that I need not rely on their range. `std::to_string` writes the minus sign itself, so only the plus has to be added.

The next question is how `addShopItem` learns the player's damage. It receives only the position and the entry, and it is declared in the class header, so a third parameter would mean changing that header for a detail of this one listing. The function can already reach `player_`, so a file-local helper can read the damage from there. The alternative of attaching the gap in `openWorld` after each row is built would split the layout of the score line between two functions, because the score's room depends on whether there is a gap.

The player's own row should take its score from the same helper. Otherwise the damage would be read in two places, and a later change to one of them could make the gaps disagree with the score printed in the player's row. The name and the hit count are still copied from the character as before, so the player's row shows what it shows today.

No caller has to change. The boss popup still calls `openWorld` with the seconds left, and the rows keep their order, ids and values. What code walking the rows will notice is one additional child label in each rival's row once the player has damage. Its tag, 14, differs from the row's position, name and score tags, which are 10, 11 and 12, so lookups by those tags find the same labels as before.

One thing remains to be checked outside this code: the button font has to contain the plus sign, the minus sign and the letter K. It probably does, but a missing glyph would make a rival ahead and one behind differ only by colour. No entry in the text table is needed, since the gap consists of a sign, digits and at most that one letter, and so reads the same in either language.

A test should fix the rivals' scores by using a stored ranking that is not due to move, and then look at the label texts in the rows. With the player at 150000, rivals at 162500, 150000 and 140000 should show "+12500", "+0" and "-10000", and the player's row should have no such label. A player at 0 should give no gap on any row. The border of the short form deserves both sides: a difference of -999999 stays exact, while -1000000 becomes "-1000K". The score texts should be compared too, to confirm that their wording is untouched.

@@ -4,13 +4,16 @@
  * window, creates or updates the rivals in the player's bossRanking, adds a temporary row for the
  * player, sorts, builds the list and removes that row again. The rivals stay in bossRanking, so
  * the next popup continues from their scores, draw counts and waiting times. Names come from a
- * pool of unused indexes that rename draws from and refills when it runs out.
+ * pool of unused indexes that rename draws from and refills when it runs out. Once the player has
+ * dealt damage, each rival's row also shows the gap between the rival's score and the player's.
  */
 #include "modes/BossViewGo.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/Log.h"
 #include "modes/BossObject.h"
@@ -26,6 +29,46 @@
 constexpr eng::Color3B kPlayerColour{255, 0, 255}, kRivalColour{255, 150, 0}, kScoreColour{0, 139, 178};
 // A row's texts stay inside its frame.
 constexpr float kTextLeft = 80, kTextRoom = 285;
+// The height of the score line, which a rival's gap to the player shares with the score.
+constexpr float kScoreLine = 26;
+// On a row with a gap the score ends at 260 at the latest, ten units before the gap begins. The
+// gap in turn ends where the texts of every row end.
+constexpr float kScoreRoomByGap = 180;
+constexpr float kGapLeft = 270, kGapRoom = kTextLeft + kTextRoom - kGapLeft;
+// The gap's tag inside a row, apart from those of the position, the name and the score.
+constexpr int kGapTag = 14;
+constexpr eng::Color3B kAheadColour{200, 30, 30}, kBehindColour{0, 130, 60};
+// From this size on a gap is written in whole thousands, as its column is narrow.
+constexpr int64_t kShortGapFrom = 1000000;
+
+// The damage the player has dealt, 0 without a character.
+int damageOf(const PlayerClass& player) {
+    const CharObject* c = player.character.get();
+    return c ? c->bosshp : 0;
+}
+
+// Whether a row shows a gap. The player's own row has none, and before the player has dealt any
+// damage a gap would only repeat the rival's score.
+bool hasGap(const BossObject& entry, int playerDamage) { return !entry.own && playerDamage > 0; }
+
+// The gap with its sign: 12500 gives "+12500", -7500 gives "-7500" and -2837500 gives "-2837K".
+// An equal score gives "+0", because such a rival stands above the player.
+std::string gapText(int64_t gap) {
+    const bool shortened = gap >= kShortGapFrom || gap <= -kShortGapFrom;
+    std::string text = std::to_string(shortened ? gap / 1000 : gap);
+    if (gap >= 0) text.insert(0, "+");
+    if (shortened) text += "K";
+    return text;
+}
+
+// Puts the rival's gap to the player on the right part of the row's score line.
+void addGap(AppObject* row, const BossObject& entry, int playerDamage) {
+    // Taken wide, so no pair of stored scores can overflow the difference.
+    const int64_t gap = static_cast<int64_t>(entry.score) - playerDamage;
+    eng::RefPtr<WidgetLabel> label = WidgetStyle::leftLabelWithin(gapText(gap), kGapLeft, kScoreLine, kGapRoom);
+    label->setColor(gap < 0 ? kBehindColour : kAheadColour);
+    row->addChild(label, 100, kGapTag);
+}
 
 }  // namespace
 
@@ -186,12 +229,14 @@
     own->own = true;
     if (const CharObject* c = player_->character.get()) {
         own->name = c->name;
-        own->score = c->bosshp;
+        // The same figure that the rivals' gaps are measured from.
+        own->score = damageOf(*player_);
         own->hits = c->bosscount;
     }
     ranking.push_back(own);
     // The player's row was added last and the sort is stable, so rivals with an equal score stay
-    // above the player.
+    // above the player. gapText relies on this order: a plus sign always means a row above the
+    // player's, a minus sign one below it.
     std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a->score > b->score; });
 
     list_->clearRows();
@@ -222,9 +267,15 @@
     name->setColor(entry.own ? kPlayerColour : kRivalColour);
     row->addChild(name, 100, kNameTag);
     const char* heading = textOf(delegate_, kScoreText);
-    eng::RefPtr<WidgetLabel> score = WidgetStyle::leftLabelWithin(WidgetStyle::line("%s: %d", heading, entry.score), kTextLeft, 26, kTextRoom);
+    const int playerDamage = damageOf(*player_);
+    const bool withGap = hasGap(entry, playerDamage);
+    // The score gives up the right part of its line only where a gap is shown there.
+    const float scoreRoom = withGap ? kScoreRoomByGap : kTextRoom;
+    eng::RefPtr<WidgetLabel> score = WidgetStyle::leftLabelWithin(
+        WidgetStyle::line("%s: %d", heading, entry.score), kTextLeft, kScoreLine, scoreRoom);
     score->setColor(kScoreColour);
     row->addChild(score, 100, kScoreTag);
+    if (withGap) addGap(row.get(), entry, playerDamage);
     list_->rows.push_back(row);
 }
 
